A benchmark whose setup fails should report an error and leave nothing behind. Today, when the collage does not load, the drawing and auto-scroll benchmarks return with their own local host still installed globally, so whatever runs next in the process may call an object that has gone. The edit box benchmark ignores a failed load and times the box anyway. The two benchmarks that draw never check that their slate has a bitmap, although drawing without one would give a fast, meaningless figure. These failures should be reported as skipped with an error, with the global hosts and the style table put back.

The trouble sits in the failure paths of the setups. BM_DrawCollageScrolledToTheMiddle installs a local ProgramPaletteHost through SetDisplayHost and clears it in its last statement. Between the two stands `if (!list) return state.SkipWithError(...)`, which leaves the function before that statement is reached. BM_AutoScrollStep has the same shape: it installs a local NoTimers, keeps the previous host in `previous`, and puts it back only after the loop.

Take MakeCollage answering null as the example input. Under the present lines the drawing benchmark reports "the collage did not load" and returns, while the global display host still points at `host`, whose lifetime has just ended. The auto-scroll benchmark leaves the component host pointing at `timers` in the same way. The process goes on to the next benchmark, and buttons and scroll bars reach their timers through ComponentHost(), so a clean skip can become a crash somewhere unrelated. With the new lines the same null list gives the same error text, but the display host is null again and the previous component host is back by the time the function has returned.

I could repeat the clean-up inside each failure branch. That works for one branch, but the drawing benchmark now gets a second early exit for the slate, and each further check would need the same line again. Two small classes that install in the constructor and undo it in the destructor cover every way out of the function. InstalledDisplayHost clears the display host to null, as the present code does, and InstalledNoTimers keeps the previous component host and restores it. Both own the host they install, so the host lives as long as it is installed. In InstalledNoTimers, m_Timers is declared before m_Previous, so the timers object is constructed before its address is handed to SetComponentHost.

This also changes the order of destruction on the successful path. Today the drawing benchmark clears the display host while `slate` and `list` are still alive, and the auto-scroll benchmark restores the component host before the held collage goes. Because the guards are declared first, they are destroyed last, so the collage goes while NoTimers still answers. That is probably the safer order, since a collage that believes its timer is running may try to stop it, and NoTimers gave out slot 0, which belongs to nobody in the previous host. None of this falls inside the timed loops.

The edit box benchmark discards the result of box.Load and goes straight on to Prepare, Layout and SetText. If Load answers 0, the present lines still type into a box that was only partly read and print a figure for it. The new lines compare the result with 1, report "the edit box did not load" and return. The collage's loading follows the same convention, but I still have to check that the edit box answers exactly 1 on success. I clear the style table by hand there, because this is the function's one early exit and a third guard class would be more machinery than it saves.

The slate check covers a quieter failure. QVCOffscreenSlate answers IsValid() with 1 when it has its bitmap, and a slate without a device context draws nothing. With IsValid() at 0, both drawing benchmarks would time calls that paint no pixels. The drawing benchmark now returns with "the slate has no bitmap".

The scroll bar benchmark keeps its existing form, in which SkipWithError stops the loop from running and control falls through to the code after it. I put the slate test in front of the bitmap test and join them with `else if`, so that a missing slate is named as the cause rather than the bitmaps, and one error is reported instead of two. Its comment has to mention the slate as well.

There is no unit test to extend here, so the check is by hand. Forcing MakeCollage to answer null should skip both collage benchmarks with their error while the remaining ones still run normally, and forcing the edit box's load to fail should skip that one alone. With working setups, all four should still run and report a time.

@@ -68,10 +68,23 @@
     return list;
 }
 
+// Keeps a palette host installed as the display host for its lifetime, so that a benchmark that gives up
+// early leaves no pointer to a local behind. Declared first, it goes after what was made under it.
+class InstalledDisplayHost {
+public:
+    InstalledDisplayHost() { SetDisplayHost(&m_Host); }
+    InstalledDisplayHost(const InstalledDisplayHost&) = delete;
+    InstalledDisplayHost& operator=(const InstalledDisplayHost&) = delete;
+    ~InstalledDisplayHost() { SetDisplayHost(nullptr); }
+
+private:
+    testsupport::ProgramPaletteHost m_Host;
+};
+
 void BM_DrawCollageScrolledToTheMiddle(benchmark::State& state) {
-    testsupport::ProgramPaletteHost host;
-    SetDisplayHost(&host);
+    InstalledDisplayHost host;
     QVCOffscreenSlate slate(640, 480);
+    if (!slate.IsValid()) return state.SkipWithError("the slate has no bitmap");
     auto list = MakeCollage();
     if (!list) return state.SkipWithError("the collage did not load");
     list->ScrollTo(500, &QVCCollage::Nothing);
@@ -79,7 +92,6 @@
     // selected without changing what is drawn around it.
     list->SelectItem(510, &QVCCollage::NoScroll);
     for (auto _ : state) benchmark::DoNotOptimize(list->Draw(&slate, nullptr));
-    SetDisplayHost(nullptr);
 }
 BENCHMARK(BM_DrawCollageScrolledToTheMiddle);
 
@@ -94,11 +106,22 @@
     bool StopTimer(QVCObject*, i32) override { return true; }
 };
 
+// Keeps NoTimers installed for its lifetime. The host is global, so the one before is kept and put back
+// on every way out of the benchmark, a failed setup included.
+class InstalledNoTimers {
+public:
+    InstalledNoTimers() : m_Previous(SetComponentHost(&m_Timers)) {}
+    InstalledNoTimers(const InstalledNoTimers&) = delete;
+    InstalledNoTimers& operator=(const InstalledNoTimers&) = delete;
+    ~InstalledNoTimers() { SetComponentHost(m_Previous); }
+
+private:
+    NoTimers m_Timers; // before m_Previous, whose initialiser installs it
+    QVCComponentHost* m_Previous;
+};
+
 void BM_AutoScrollStep(benchmark::State& state) {
-    NoTimers timers;
-    // The host is global, so the one before is kept and put back at the end; timers is a local and
-    // must not stay installed after the function returns.
-    QVCComponentHost* previous = SetComponentHost(&timers);
+    InstalledNoTimers timers;
     auto list = MakeCollage();
     if (!list) return state.SkipWithError("the collage did not load");
     const QVCPoint press(20, 20);
@@ -111,7 +134,6 @@
         list->ScrollTo(500, &QVCCollage::Nothing);
         list->OnTimer(&tick);
     }
-    SetComponentHost(previous);
 }
 BENCHMARK(BM_AutoScrollStep);
 
@@ -131,7 +153,10 @@
     w.String("").String("").String("").I16(1);
     QVCStream stream(w.Data().data(), static_cast<u32>(w.Size()));
     QVCEditBox box;
-    box.Load(&stream, nullptr, QVCClassName());
+    if (box.Load(&stream, nullptr, QVCClassName()) != 1) {
+        SetEditStyleTable(nullptr);
+        return state.SkipWithError("the edit box did not load");
+    }
     box.Prepare();
     box.Layout();
     box.SetText("The Battle of Hastings", 1);
@@ -173,9 +198,12 @@
                                               nullptr, nullptr);
         bar.SetBitmaps(bitmaps);
         bar.SetRangeAndPage(0, 10000, 100);
-        // Checks one bitmap before timing, since a bar without bitmaps would give a fast and
-        // meaningless figure. After SkipWithError the loop below does not run.
-        if (!Drawing().IsDibLoaded(&bar.GetBitmap(ScrollBar::kTrackBitmap)))
+        // Checks the slate and one of the bar's bitmaps before timing, since without either the
+        // drawing would give a fast and meaningless figure. After SkipWithError the loop below does
+        // not run.
+        if (!slate.IsValid())
+            state.SkipWithError("the slate has no bitmap");
+        else if (!Drawing().IsDibLoaded(&bar.GetBitmap(ScrollBar::kTrackBitmap)))
             state.SkipWithError("no bitmaps");
         i32 step = 100;
         for (auto _ : state) {
